When the colour mode mixes inks, a request that redraws several tiles draws them one after another on the calling thread, and it decodes their bands there too. The configured tile threads have nothing to do, even though only the colour conversion needs a single thread. In these modes, a request for several tiles should decode its bands on the tile threads, including while earlier tiles are still being drawn. The tiles must look the same, no more than two page rows of bands may be held at once, and one tile thread must keep everything on the calling thread.

The render pass in `RequestTiles` has two ways to draw what is left in `toDraw`. When there is more than one tile and `DrawsTilesConcurrently()` agrees, the work goes to the pool. Otherwise the `else` branch draws the tiles in a loop on the calling thread. `DrawsTilesConcurrently()` refuses every colour mode from `ColorMode::kSpectral` upwards. The comment there gives the reason: the ink mixer and the colour cache remember colours while they convert.

That reason covers conversion, but not decoding. In the `else` branch, each time the page row of tiles changes, the loop clears `held`, works out the columns of the new row and calls `ViewBand` for every band that `BandsOfRows` answers, one after another. Only then does it draw the first tile of the row. Nothing in `ViewBand` mixes inks, and the concurrent path already takes band views from pool workers while other tiles are being drawn. So the ink modes pay for serial decoding only because they share a branch with the case of a single tile thread.

As an example, take `kCIELab`, four tile threads and a request that leaves six tiles to draw in two page rows of three, where `BandsOfRows` answers eight bands for each row. Today the calling thread decodes eight bands, draws three tiles, decodes eight more and draws the last three, while the workers stay idle. With the new code, the three workers take the first eight bands. The second eight are queued before the fourth tile is reached, in fact before the first tile is drawn, so they decode while the first three tiles are converted.

I keep the drawing order and the drawing thread exactly as they are. Sorting the tiles by page row, as the concurrent path does, would help turned views, but it would change the order in which the mixer and the colour cache meet colours. I don't want to find out whether a pixel can depend on that order. Decoding earlier cannot affect it, because the tiles still read the same bands in the same sequence.

One simpler choice is to run each row's bands through `RunBatch` just before its first tile. That spreads the decoding, but the workers would still sit idle during conversion, which is probably the longer part in these modes. Single jobs from `WorkerPool::Start` fit better, because they run while the caller goes on and are collected later. The cost is that the calling thread only waits for the first row and does not help decode it. With two tile threads, the first row therefore takes about as long as it does now.

Jobs that outlive a statement need an owner. A small class in the anonymous namespace holds the views of one row together with the jobs that fill them. Its `Take` waits for every job, rethrows whatever one of them threw and hands over the views. Its destructor waits as well, swallowing exceptions, because the jobs write into its vector. The vector of views gets its final size before the first job starts, so no element moves under a worker. The job list is reserved beforehand, so storing a handle cannot fail after its job has started.

The lookahead has to be bounded. The loop clears `held`, takes the finished row and only then starts the next one. At any moment it holds the bands of the row being drawn and at most those of the row after it. This is more than the single row held today. I accept that because the extra row is what keeps the workers busy, and `BandsOfRows` is the same source of bands the concurrent path uses.

The bands of every row are now worked out before any job starts, instead of when the loop reaches the row. That keeps the calling thread from asking pages for column geometry while workers read them. For the same reason, the record of which files are drawable is now taken whenever the pool is used, not only when the tiles themselves are drawn there. The guard that clears `drawableFiles_` moves out with it and now runs when the function is left, which is also after the last job has ended.

With one tile thread, `usesPool` is false and no pool is created. The class then calls `ViewBand` directly and the loop never starts a row ahead, so one row is decoded and held at a time, as now. A single remaining tile also behaves as before: no rows are listed, `held` stays empty and the renderer finds its own bands. The concurrent branch is entered under the same condition as today, because `DrawsTilesConcurrently()` already requires more than one tile thread.

Failures need some care. If a tile fails, the loop still breaks at once, and leaving the branch waits for the next row's jobs. Some decoding is then wasted, and a damaged band in the next row may be recorded although none of its tiles was attempted. A `ViewBand` that fails leaves an empty view in the list, as it does today. If memory runs out in a job, the exception surfaces in `Take` on the calling thread, in the same place where the direct call would have thrown it.

I considered giving a lone tile the same treatment, since its bands could be decoded side by side too. That would pin all of its bands at once, where the renderer can presumably let them go as it moves along. It would raise the memory of the smallest requests for a gain I can't judge from the code, so I leave that case alone.

A test should render the same several-tile request in an ink-mixing mode with `SetTileThreads(1)` and `SetTileThreads(3)` and compare the pixels, both upright and turned a quarter. The turned case matters because neighbouring tiles in drawing order then lie in different page rows, so each tile forms a row of its own and the lookahead runs at every step. A second test could use a page with an unreadable band and check that both thread counts give the same `TileResult` and the same number of delivered tiles.

@@ -53,6 +53,49 @@
   add({inner.right + 1, inner.top, outer.right, inner.bottom});
   return parts;
 }
+
+// Views of the bands of one page row of tiles, taken on a pool, a job each,
+// while the caller draws the row before (without a pool, taken at once).
+// The jobs write into it: its destructor waits for them.
+class BandsAhead {
+ public:
+  BandsAhead() = default;
+  BandsAhead(const BandsAhead&) = delete;
+  BandsAhead& operator=(const BandsAhead&) = delete;
+  ~BandsAhead() {
+    for (platform::WorkerPool::Job& job : jobs_) {
+      try {
+        job.Wait();
+      } catch (...) {  // the row is not drawn any more
+      }
+    }
+  }
+  template <class Band>
+  void Start(platform::WorkerPool* pool, const std::vector<Band>& bands) {
+    views_.resize(bands.size());
+    jobs_.reserve(bands.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+      views_[b].page = bands[b].page;
+      auto decode = [view = &views_[b].view, band = bands[b]] {
+        *view = band.page->ViewBand(band.band, band.channel, {band.firstByte, band.endByte});
+      };
+      if (pool)
+        jobs_.push_back(pool->Start(decode));
+      else
+        decode();
+    }
+  }
+  // The views, once all are taken; rethrows what a job threw.
+  std::vector<HeldBandView> Take() {
+    for (platform::WorkerPool::Job& job : jobs_) job.Wait();
+    jobs_.clear();
+    return std::exchange(views_, {});
+  }
+
+ private:
+  std::vector<HeldBandView> views_;
+  std::vector<platform::WorkerPool::Job> jobs_;
+};
 
 }  // namespace
 
@@ -567,14 +610,19 @@
       toDraw.swap(rest);
     }
   }
-  if (toDraw.size() > 1 && DrawsTilesConcurrently()) {
+  // The pool draws several tiles or, where only the calling thread may draw
+  // them, decodes their bands; which files are drawn is settled before.
+  const bool usesPool = toDraw.size() > 1 && GetTileThreads() > 1;
+  struct Snapshot {
+    std::vector<uint8_t>& files;
+    ~Snapshot() { files.clear(); }
+  } forget{drawableFiles_};
+  if (usesPool) {
     drawableFiles_.assign(files_.size(), 0);
     for (int32_t i = 0; i < GetFileCount(); ++i)
       drawableFiles_[static_cast<size_t>(i)] = IsFileLevelDrawable(i);
-    struct Snapshot {
-      std::vector<uint8_t>& files;
-      ~Snapshot() { files.clear(); }
-    } forget{drawableFiles_};
+  }
+  if (usesPool && DrawsTilesConcurrently()) {
     // The tiles are drawn a page row of tiles at a time: the bands that row
     // reads are decoded first, each by one worker, so that the tiles do not
     // all wait for the one thread decoding the band they need first. One
@@ -670,14 +718,19 @@
     // The tiles of one page row of tiles, drawn one after another, read
     // the same bands: their columns of the row are decoded once, before
     // the first, and held until the last (each tile would otherwise decode
-    // its own columns of every band again).
-    std::vector<HeldBandView> held;
+    // its own columns of every band again). With several tile threads the
+    // pool decodes them, the next row's while this row's tiles are drawn:
+    // no more than two rows of bands are held.
+    struct Row {
+      size_t first = 0;  // its first tile, into `toDraw`
+      std::vector<BandOfRows> bands;
+    };
+    std::vector<Row> rows;
     int32_t heldTop = -1;
     for (size_t n = 0; n < toDraw.size(); ++n) {
       const size_t k = toDraw[n];
       const TileRect t = PageTileRect(positions[k].x, positions[k].y, false);
       if (toDraw.size() > 1 && t.top != heldTop) {
-        held.clear();
         heldTop = t.top;
         TileRect r = t;
         for (size_t m = n + 1; m < toDraw.size(); ++m) {
@@ -686,11 +739,24 @@
           r.left = std::min(r.left, u.left);
           r.right = std::max(r.right, u.right);
         }
-        for (const BandOfRows& b : BandsOfRows(r.top, r.bottom, r.left, r.right))
-          held.push_back({b.page, b.page->ViewBand(b.band, b.channel, {b.firstByte, b.endByte})});
-      }
-      draw(positions[k], nullptr, &held);
-      if (!positions[k].ok) break;
+        rows.push_back({n, BandsOfRows(r.top, r.bottom, r.left, r.right)});
+      }
+    }
+    platform::WorkerPool* const pool = usesPool ? &TilePool() : nullptr;
+    std::vector<HeldBandView> held;
+    BandsAhead ahead;
+    size_t row = 0;
+    for (size_t n = 0; n < toDraw.size(); ++n) {
+      if (row < rows.size() && rows[row].first == n) {
+        held.clear();
+        if (!pool || row == 0) ahead.Start(pool, rows[row].bands);
+        held = ahead.Take();
+        ++row;
+        if (pool && row < rows.size()) ahead.Start(pool, rows[row].bands);
+      }
+      Position& p = positions[toDraw[n]];
+      draw(p, nullptr, &held);
+      if (!p.ok) break;
     }
   }
 
@@ -873,7 +939,8 @@
 
 bool CRoamManager::DrawsTilesConcurrently() const {
   // The ink mixer (modes 3 to 5) and the colour cache (4 and 5, also for a
-  // composite copy) remember colours while they convert.
+  // composite copy) remember colours while they convert: their tiles are
+  // drawn on the calling thread, and the pool only decodes the bands.
   return GetTileThreads() > 1 && !files_.empty() && pageWidth_ > 0 &&
          static_cast<int32_t>(colorMode_) < static_cast<int32_t>(ColorMode::kSpectral);
 }
